The template fuzz target seldom reaches the bookmark replacement it is meant to exercise. It guesses a single bookmark name from the raw input bytes. The guess misses when the input is a zip with deflated parts, when the name is longer than 64 bytes or contains an XML entity, or when another element's w:name comes first. Bookmarks after the first are not replaced either. The target should replace the text of the first few bookmarks that the opened document really has, whatever form the input took, and should still look up the fixed name 书签.

The bookmark step takes its name from firstNameIn, which searches the fuzzer's raw input for the first w:name=" and returns what follows, up to the closing quote or 64 bytes. The step then calls setText only if bookmarks.exists(name) is true. The name is therefore a guess about the document, made from the raw bytes and not from what the engine has unpacked and parsed. When the guess is wrong, nothing fails: exists returns false and the run goes on without the edit.

The guess is wrong in several ordinary cases. A whole package arrives as zip bytes, and if its main part is deflated, the marker does not normally appear in them, so firstNameIn falls back to 书签. In plain XML input, the first w:name may belong to an element other than a bookmark. A name written with an entity is compared in its escaped form, while the document most likely holds the parsed form. The 64-byte cut also breaks long names, because Chinese characters take three bytes each in UTF-8.

Two inputs show this. If the main part has a bookmark written as w:name="a&amp;amp;b", firstNameIn returns a&amp;amp;b, while the parsed name is presumably a&amp;b, so exists should be false and setText is skipped. If the name consists of 30 Chinese characters, it is 90 bytes long, and the cut leaves 21 characters and one stray byte, which does not match either. Under the new lines, both names come from bookmarks.name(1) as the document holds them, and setText is called with them.

DocumentBookmarks already offers what is needed: count() and name(index), with the index starting at 1 in document order. Asking the opened document removes the guess. The alternative is to repair firstNameIn by unpacking the zip, decoding entities and raising the limit. That would put a second, weaker reader into the fuzz target, and it would still have to tell bookmarks from other elements. Once the names come from the document, firstNameIn has no purpose, and neither does the input parameter that edit and editTablesAndBookmarks pass along only for its sake.

I take at most four bookmarks, which keeps a hostile document with thousands of them cheap to run. I read all the names before the first replacement. A bookmark may enclose or overlap another one, and replacing its text might drop or move its neighbour, in which case an index read afterwards could skip a bookmark. With names collected up front, each replacement refers to the bookmark it was meant for, and the exists check covers one that has gone in the meantime.

The error handling needs some care. count() and name() run inside one attempt, so if a name is refused with an Error, the names collected so far are still used. Each replacement then has its own attempt, so one refused bookmark does not stop the next. The fixed name 书签 goes at the end of the list, so that exists is still asked about a name that most documents lack. If a document does have a bookmark of that name among its first four, its text is replaced twice, which is harmless here.

I add no FUZZ_CHECK on the bookmark's text after setText. The header promises that the bookmark encloses the new text, but a bookmark that spans table cells would probably keep the cells' end marks, so an exact comparison could abort on correct behaviour. The target's existing comparison of the document with its saved and reopened form should probably catch a replacement that damages the document, since it runs on the result of these edits.

The corpus should contain a deflated package with a bookmark, a main part with an entity in a bookmark name, one with a name over 64 bytes, and one with several bookmarks, two of them nested. A coverage run should then show setText reached for each. Since existing corpus inputs will now reach bookmark edits that they used to skip, the corpus replay still has to be checked for findings in the engine that were hidden until now.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,17 +73,6 @@
     return package.toBytes(wordproc::Compression::Fast);
 }
 
-// The value of the first w:name="..." in the input: a bookmark's name, if the input holds one.
-std::string firstNameIn(std::string_view input) {
-    constexpr std::string_view Marker = "w:name=\"";
-    std::size_t at = input.find(Marker);
-    if (at == std::string_view::npos)
-        return "书签";
-    input.remove_prefix(at + Marker.size());
-    // Without a closing quote, find gives npos and the name is cut at 64 bytes.
-    return std::string(input.substr(0, std::min<std::size_t>(input.find('"'), 64)));
-}
-
 // Runs one edit; an edit that the document cannot take (a slot it lacks) is refused with an Error, and
 // the others still run.
 template <typename Edit> void attempt(Edit edit) {
@@ -172,7 +162,7 @@
     });
 }
 
-void editTablesAndBookmarks(wordproc::Document& document, std::string_view input) {
+void editTablesAndBookmarks(wordproc::Document& document) {
     wordproc::DocumentTables& tables = document.tables();
     attempt([&] {
         // Cell (1, 1, 1) is asked for only when a table with at least one row exists.
@@ -182,13 +172,23 @@
         }
     });
     wordproc::DocumentBookmarks& bookmarks = document.bookmarks();
-    attempt([&] {
-        bookmarks.count();
-        // The name comes from the input itself, so inputs that hold a bookmark reach setText.
-        // Otherwise the fixed default name is looked up.
-        if (std::string name = firstNameIn(input); bookmarks.exists(name))
-            bookmarks.setText(name, "收文");
-    });
+    // The names come from the opened document, not from the input's bytes, so the bookmarks of a
+    // deflated package reach setText too. They are all read before the first edit, because an edit
+    // may drop or move a bookmark and so shift the numbers of the others.
+    std::vector<std::string> names;
+    attempt([&] {
+        for (int index = 1; index <= std::min(bookmarks.count(), 4); ++index)
+            names.push_back(bookmarks.name(index));
+    });
+    // A fixed name that most documents lack, so that a failing lookup is run as well.
+    names.push_back("书签");
+    for (const std::string& name : names) {
+        attempt([&] {
+            // An earlier edit may have taken this bookmark away.
+            if (bookmarks.exists(name))
+                bookmarks.setText(name, "收文");
+        });
+    }
 }
 
 void editStylesAndLayout(wordproc::Document& document) {
@@ -218,9 +218,9 @@
 
 // The text is edited first, then tables and bookmarks, then styles and layout, and the shapes
 // last.
-void edit(wordproc::Document& document, std::string_view input) {
+void edit(wordproc::Document& document) {
     editText(document.text());
-    editTablesAndBookmarks(document, input);
+    editTablesAndBookmarks(document);
     editStylesAndLayout(document);
     editShapes(document.shapes(), document.text());
 }
@@ -245,7 +245,7 @@
             wordproc::Document::fromBytes(package, "fuzz.dqx", wordproc::DocumentKind::Opened, flavour);
         int paragraphs = document->text().paragraphCount(StoryId{});
         FUZZ_CHECK(paragraphs >= 0);
-        edit(*document, input);
+        edit(*document);
         // The saved bytes are reopened with the same flavour. The paragraph count and the main
         // story's text must match the edited document.
         std::string saved = document->toBytes();
